The end-to-end tests of the hack mode run one show at a time and give each a fresh temporary folder. They do not check that two shows of one screensaver, as on a desktop with two screens, can share that folder, or that a show clears up after an earlier one that was killed. Please cover both. When one of two shows ends, by SIGTERM or by losing its window, the other must keep its extraction folder and keep drawing, whichever started first. After a SIGKILL, the next show must leave the temporary folder empty.

The need comes from how the engine lays out its temporary files. Processes of one screensaver share a saver temp root, and each has an extraction folder named after its process id. The engine documents that its clean-up spares the folders of processes that are still running and removes whatever else it finds in that root. Both promises matter only when a second process has been in the same root.

The present tests do not reach that situation. `FollowsTheWindowWhenItIsResized` and `AWindowDestroyedUnderTheShowEndsItCleanly` each create a `TempDir`, start one child in it and see that child end. A clean-up that wiped the whole root on exit would satisfy both of them. On a desktop with two screens, the same mistake would delete the media of a show that is still on display.

The shared check cannot express the situation either. `ExpectCleanEndOn` finishes by requiring `ListDirectory(tmp.path())` to be empty. With one show that is right. With two it is wrong after the first end, because the root and the folder of the remaining show must still be there. The check therefore needs to know which other shows still run in the same folder.

I give it a list of those process ids, empty by default. With an empty list it demands an empty temporary folder exactly as today, so the existing calls lose nothing. With a non-empty list it instead requires that the extraction folder of each listed process is still a real directory. The folder of the ended show must be gone in both cases.

The check is also tied to signals, since it calls `kill` itself. A show can end because its window goes away, and I want that way of ending beside a second show too. So the body moves into `ExpectCleanEnd`, which takes the ending as a callable, and `ExpectCleanEndOn` becomes a thin wrapper that sends the signal. The alternative is a second copy of the timing, exit code and folder checks, which could drift from the first. One small effect is that the signal name now appears in all failure texts of the wrapper, where today only the exit code text carries it.

The windows need attention as well. `MakeWindow` always places its window at (0, 0), so two of them would lie on top of each other. Reading the pixels of a covered window through X does not reliably give that window's own content, and since both shows are red, the test could read the wrong one and still pass. I add an optional position that defaults to (0, 0), so the present calls keep their place.

The sizes follow from the screen. The root window case already reads points of a 640 by 480 area, so I stay inside that. Two windows of 300 by 220 go at x 0 and x 320, and the right one ends at column 619. When the remaining window grows to 300 by 440 it still ends at row 439. This matters because `XGetImage` fails for a part of a window that lies off the screen.

A surviving folder does not prove that the other show still works, and red pixels alone are weak evidence, because they may simply be what was drawn before. So I resize the remaining window once the first show has ended and wait for red at the new size. The area that appears starts as the window's black background, so only a live show can fill it. The resize test already relies on this behaviour.

For the fill check I reuse the points of the first test: near the top left corner, the centre, and near the bottom right corner. For 300 by 220 these are (2, 2), (150, 110) and (297, 217), and after growing to 300 by 440 the last two become (150, 220) and (297, 437). The three points move into `WaitUntilFilled`, and the first test calls it with the same width and height, so it reads the same pixels as now. The resize and its `XSync` likewise become one method, and starting a show in a window becomes `StartInWindow`, because the new cases would otherwise repeat that long argument list.

Take two shows, with the first one ended by SIGTERM. Under the present check the exit code is 0 and the first extraction folder is gone, yet the expectation of an empty temporary folder fails, because the saver temp root still holds the second show's folder. Under the new check the second process id is passed along, its folder is required to exist, and the empty folder is demanded only when the second show ends as well.

I run four cases: the show started first or the one started second ends first, each by SIGTERM or by a destroyed window. The order matters because the second show finds an existing folder when it starts, whereas the first does not. I start the second show only once the first fills its window. Launching both at the same instant would also exercise a start-up race that I have not examined, and a test that depends on scheduling would be a poor guard.

The killed show is a separate test. SIGKILL gives a process no chance to clean up, so I expect `WaitForExit` to return 128 + 9, which is 137, and then the extraction folder to be still present. That second expectation keeps the test honest, because without a left-over there would be nothing for the next show to remove. The next show then runs in the same temporary folder, and its clean end must leave that folder empty, which includes the left-over.

The next show gets a new window. The old one may still hold the red that the killed show drew, so waiting for red there could succeed before the new process has extracted anything, and the check that it has an extraction folder would then fail for the wrong reason. I do not pin down whether the left-over goes at the start or at the end of the next run. The clean-up is documented by its result, and only the state after the run matters to a user.

In the new tests I use `EXPECT_TRUE` for the fill checks rather than `ASSERT_TRUE`, so that a failure still reaches the code that ends the children and destroys the windows. What the tests should pin down is that an ending show takes only its own folder while another runs, that the other goes on drawing, that the last one leaves nothing, and that a killed show's folder does not outlive the next run. The comment at the top of the tests gains a mention of these cases.

@@ -1,7 +1,8 @@
 // The hack mode for real, on a virtual X server: a screensaver made with the packaging code
 // plays in a window of ours named in each way a daemon names it (its pixels read back), follows
 // the window's new size, ends within a second on SIGTERM, SIGINT and SIGHUP (as /S does) and
-// when its window is destroyed, removes its extraction folder, plays silent in a small window,
+// when its window is destroyed, removes its extraction folder (and what a killed show left, but
+// not the folder of another show that still plays), plays silent in a small window,
 // and keeps the user's settings in the config folder when its own folder is not writable.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -87,8 +88,10 @@
   }
   Display* get() const { return display_; }
 
-  Window MakeWindow(int width, int height) {
-    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0,
+  // A black window with its top-left corner at (x, y) of the screen. Windows whose pixels are
+  // read at the same time must not overlap.
+  Window MakeWindow(int width, int height, int x = 0, int y = 0) {
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, 0,
                                               BlackPixel(display_, DefaultScreen(display_)));
     XMapWindow(display_, window);
     XSync(display_, False);
@@ -115,6 +118,16 @@
       std::this_thread::sleep_for(Ms(50));
     }
     return false;
+  }
+
+  // Waits until a window of this size shows `colour` near two opposite corners and in the middle.
+  bool WaitUntilFilled(Window window, int width, int height, uint32_t colour, Ms limit) {
+    return WaitFor(window, {{2, 2}, {width / 2, height / 2}, {width - 3, height - 3}}, colour, limit);
+  }
+
+  void Resize(Window window, int width, int height) {
+    XResizeWindow(display_, window, width, height);
+    XSync(display_, False);
   }
 
  private:
@@ -160,17 +173,37 @@
     return tmp / (TempRootName("Show") + "/" + std::to_string(child));
   }
 
-  // Sends `signal` and expects a clean end within a second: exit code 0, nothing left behind.
-  void ExpectCleanEndOn(int signal, pid_t child, const TempDir& tmp, const std::string& what) {
+  // Starts the screensaver in `window`, with its temporary files in `tmp`.
+  pid_t StartInWindow(Window window, const TempDir& tmp) const {
+    return Start(Saver(), EngineRun{{"--window-id", Hex(window)},
+                                    {{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", tmp.path()}}});
+  }
+
+  // Calls `end`, which makes the show end, and expects a clean end within a second: exit code
+  // 0 and nothing left behind. `others` are the shows that still play with the same temporary
+  // folder: their extraction folders must stay.
+  void ExpectCleanEnd(const std::function<void()>& end, pid_t child, const TempDir& tmp, const std::string& what,
+                      const std::vector<pid_t>& others = {}) {
     const std::string extraction = Extraction(tmp, child);
     EXPECT_TRUE(IsRealDirectory(extraction)) << what << ": extracted while running";
-    const auto sent = SteadyClock::now();
-    kill(child, signal);
+    const auto asked = SteadyClock::now();
+    end();
     const int code = WaitForExit(child, Ms(1000));
-    const auto ms = std::chrono::duration_cast<Ms>(SteadyClock::now() - sent).count();
-    EXPECT_EQ(code, 0) << what << " (" << strsignal(signal) << "): ended after " << ms << " ms";
+    const auto ms = std::chrono::duration_cast<Ms>(SteadyClock::now() - asked).count();
+    EXPECT_EQ(code, 0) << what << ": ended after " << ms << " ms";
     EXPECT_FALSE(FileExists(extraction)) << what;
-    EXPECT_TRUE(ListDirectory(tmp.path()).empty()) << what << ": the temporary folder is not empty";
+    if (others.empty()) {
+      EXPECT_TRUE(ListDirectory(tmp.path()).empty()) << what << ": the temporary folder is not empty";
+    }
+    for (const pid_t other : others) {
+      EXPECT_TRUE(IsRealDirectory(Extraction(tmp, other))) << what << ": took the folder of a running show";
+    }
+  }
+
+  // The same for a show that is ended by `signal`.
+  void ExpectCleanEndOn(int signal, pid_t child, const TempDir& tmp, const std::string& what,
+                        const std::vector<pid_t>& others = {}) {
+    ExpectCleanEnd([&] { kill(child, signal); }, child, tmp, what + " (" + strsignal(signal) + ")", others);
   }
 
   static TempDir* dir_;
@@ -205,7 +238,7 @@
     run.env.push_back({"XDG_RUNTIME_DIR", tmp.path()});
     const pid_t child = Start(Saver(), run);
     const int w = c.rootWindow ? 640 : 320, h = c.rootWindow ? 480 : 240;
-    const bool red = x_.WaitFor(window, {{2, 2}, {w / 2, h / 2}, {w - 3, h - 3}}, kRed, Ms(15000));
+    const bool red = x_.WaitUntilFilled(window, w, h, kRed, Ms(15000));
     EXPECT_TRUE(red) << c.name << ": the item never filled the window";
     ExpectCleanEndOn(SIGTERM, child, tmp, c.name);
     if (window != 0) XDestroyWindow(x_.get(), window);
@@ -216,10 +249,9 @@
 TEST_F(HackE2E, FollowsTheWindowWhenItIsResized) {
   TempDir tmp;
   const Window window = x_.MakeWindow(200, 150);
-  const pid_t child = Start(Saver(), EngineRun{{"--window-id", Hex(window)}, {{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", tmp.path()}}});
+  const pid_t child = StartInWindow(window, tmp);
   ASSERT_TRUE(x_.WaitFor(window, {{195, 145}}, kRed, Ms(15000)));
-  XResizeWindow(x_.get(), window, 500, 400);
-  XSync(x_.get(), False);
+  x_.Resize(window, 500, 400);
   EXPECT_TRUE(x_.WaitFor(window, {{495, 395}, {250, 200}}, kRed, Ms(5000))) << "the show did not follow the new size";
   ExpectCleanEndOn(SIGTERM, child, tmp, "resized");
   XDestroyWindow(x_.get(), window);
@@ -245,13 +277,77 @@
 TEST_F(HackE2E, AWindowDestroyedUnderTheShowEndsItCleanly) {
   TempDir tmp;
   const Window window = x_.MakeWindow(320, 240);
-  const pid_t child = Start(Saver(), EngineRun{{"--window-id", Hex(window)}, {{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", tmp.path()}}});
+  const pid_t child = StartInWindow(window, tmp);
   ASSERT_TRUE(x_.WaitFor(window, {{160, 120}}, kRed, Ms(15000)));
   const std::string extraction = Extraction(tmp, child);
   XDestroyWindow(x_.get(), window);
   XSync(x_.get(), False);
   EXPECT_EQ(WaitForExit(child, Ms(1000)), 0);
   EXPECT_FALSE(FileExists(extraction));
+}
+
+// As on a desktop with two screens and a show on each: both keep their files under one saver
+// temp root, and the show that ends first takes only its own folder with it.
+TEST_F(HackE2E, AShowThatEndsLeavesAnotherOnePlaying) {
+  struct Case {
+    const char* name;
+    int ending;            // which show ends first: 0 the one started first, 1 the other
+    bool windowDestroyed;  // it loses its window; else it gets SIGTERM
+  };
+  const Case cases[] = {
+      {"the first show gets SIGTERM", 0, false},
+      {"the second show gets SIGTERM", 1, false},
+      {"the first show loses its window", 0, true},
+      {"the second show loses its window", 1, true},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    // Side by side, so that the pixels of each can be read.
+    const Window windows[] = {x_.MakeWindow(300, 220), x_.MakeWindow(300, 220, 320, 0)};
+    pid_t shows[2];
+    for (int i : {0, 1}) {
+      shows[i] = StartInWindow(windows[i], tmp);
+      EXPECT_TRUE(x_.WaitUntilFilled(windows[i], 300, 220, kRed, Ms(15000))) << c.name << ": show " << i;
+    }
+    const int staying = 1 - c.ending;
+    const auto end = [&] {
+      if (c.windowDestroyed) {
+        XDestroyWindow(x_.get(), windows[c.ending]);
+        XSync(x_.get(), False);
+      } else {
+        kill(shows[c.ending], SIGTERM);
+      }
+    };
+    ExpectCleanEnd(end, shows[c.ending], tmp, c.name, {shows[staying]});
+    // Old pixels prove nothing: only a show that still plays fills the new size.
+    x_.Resize(windows[staying], 300, 440);
+    EXPECT_TRUE(x_.WaitUntilFilled(windows[staying], 300, 440, kRed, Ms(5000)))
+        << c.name << ": the other show no longer draws";
+    ExpectCleanEndOn(SIGTERM, shows[staying], tmp, std::string(c.name) + ", then the other");
+    if (!c.windowDestroyed) XDestroyWindow(x_.get(), windows[c.ending]);
+    XDestroyWindow(x_.get(), windows[staying]);
+    XSync(x_.get(), False);
+  }
+}
+
+// A show ended by SIGKILL cannot clean up; the next one does it.
+TEST_F(HackE2E, TheNextShowRemovesWhatAKilledOneLeft) {
+  TempDir tmp;
+  const Window first = x_.MakeWindow(320, 240);
+  const pid_t killed = StartInWindow(first, tmp);
+  EXPECT_TRUE(x_.WaitUntilFilled(first, 320, 240, kRed, Ms(15000)));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitForExit(killed, Ms(2000)), 128 + SIGKILL);
+  EXPECT_TRUE(IsRealDirectory(Extraction(tmp, killed))) << "the killed show left nothing to remove";
+  XDestroyWindow(x_.get(), first);
+
+  // A new window: the old one may still show the red of the killed show.
+  const Window second = x_.MakeWindow(320, 240);
+  const pid_t next = StartInWindow(second, tmp);
+  EXPECT_TRUE(x_.WaitUntilFilled(second, 320, 240, kRed, Ms(15000)));
+  ExpectCleanEndOn(SIGTERM, next, tmp, "after a killed show");
+  XDestroyWindow(x_.get(), second);
+  XSync(x_.get(), False);
 }
 
 TEST_F(HackE2E, AWindowIdThatNamesNoWindowEndsQuietly) {
